When the pulse shows that the receiver's stored delay is wrong, the delay is marked stale and a single measurement starts. If that measurement stores nothing, because its samples are unsettled, it finds no reference, or it is stopped, the delay stays stale and unused, and marking it stale again starts no other. An unattended machine then runs without its receiver's delay. A stale delay should be measured again by itself while 1PPS gives the live offset, at least a minute after the failed try. The wait should grow to at most an hour when measurements keep failing, and the pages should learn when one starts.

The problem starts in receiver_delay_mark_stale. It returns at once when s.delay.source is none or s.delay.stale is already set. Otherwise it sets stale and calls start_measurement unless a measurement is running. The flag is therefore both the record that the delay is wrong and the guard that lets only one measurement start.

That is enough when the measurement succeeds, because store_delay then receives a ReceiverDelay with stale false. The other endings are the weak point. In precision_measure_second the state becomes no_reference when no reference has turned up by the fifth second, stopped when seconds_seen passes 120, and unsettled when the spread or the median is out of bounds. stop_measurement adds a further way to reach stopped. None of them touches s.delay, so it stays stale, and the guard turns away every later call.

Take a stale delay and sixty samples, thirty at 100 ms and thirty at 200 ms. The spread is 100 ms, above the 50 ms limit, so today the state becomes unsettled and nothing is stored. An hour later the pulse may be perfectly steady, yet receiver_delay_mark_stale still returns early. precision.h says that a stale delay is not used and is measured again, and here the second half of that promise fails. A user at the configuration page can start a measurement by hand, but a headless service has nobody to do so.

The simplest remedy would be to let receiver_delay_mark_stale start a measurement whenever none is running. I don't want that. A receiver whose samples never settle would be measured without a break, and the state would flip back to running almost as soon as it failed. The time server setup and the bench both wait until receiver_delay_measurement() leaves running, so a failure has to stay readable for a while. It is also doubtful that the caller keeps reporting a delay that is already out of use.

So a failed measurement plans the next one instead of starting it. The plan is small: a count of failures since the delay became stale, and the earliest time for the next start. The pause is 60 s after the first failure and doubles with each further one, so it runs 60, 120, 240, 480, 960 and 1920 s. The seventh failure would give 3840 s and is held at 3600 s. The doubling loop ends once it reaches the limit, so a long row of failures cannot overflow the value.

The due time has to come from monotonic_now_100ns, not from the system clock. This program steps the PC clock itself, and a step could make a retry due at once or push it far into the future. system_clock.h already brings that function in through pc_clock.h, so no project header is needed, only the standard ones for std::min, std::int64_t and std::optional.

Next I need something that notices when the time has come. A timer thread would be heavy, and it would not know whether the receiver is sending anything. The pulse status comes about once a second, but a pulse can look good while no sentences arrive, and a measurement started then would wait with no seconds to count. precision_set_live_offset fits better. According to precision.h the offset is refreshed once a second while the receiver has a fix and either 1PPS or a known delay. An offset whose source is pps therefore says that sentences, fix and pulse are all present, which is what a useful measurement needs.

This choice also keeps retries away from the case that receiver_delay_measure_start refuses, where the time server is fed and use_pps is off. No pps offset should arrive there, so no automatic measurement starts against a clock that follows this program's own samples. The refusal does have a side effect: it overwrites s.measurement even when a measurement of a stale delay is running. That measurement is lost without reaching any of the usual endings, so the refusal has to plan a retry as well. If one is already planned, its time stays as it was.

Not every ending says something about the next attempt. A receiver that was unplugged, or a measurement displaced by a refused start, gives no sign that the samples are bad. I treat those as cut short: they plan a retry but do not raise the failure count, so with no earlier failure the pause is 60 s. A missing reference, a lost reference and unsettled samples do count. Without this distinction, a loose cable could push the pause towards an hour on a receiver that measures well.

The plan must not outlive the stale delay it belongs to. The delay can be replaced by a stored measurement or a typed value, it can be forgotten, and opening a port probably replaces it too. Resetting the plan in every one of those places would be easy to get wrong later. Instead, a retry is due only while s.delay.stale is set, and the plan is cleared at the one point where a delay becomes stale. A leftover due time is then harmless, and a newly stale delay starts with a count of zero.

start_measurement clears the due time but keeps the failure count. A measurement started by hand, or one restarted after a clock step, therefore takes the place of the planned one, and if it fails on a stale delay the pause goes on growing. A due time is never pending while a measurement runs, so the check needs no separate test of the state. If the delay goes stale during a running measurement, that measurement still finishes, and its failure plans the retry.

The endings with nothing stored should go through one helper that sets the state and makes the plan, otherwise the next ending someone adds will forget the second part. For the same reason I move the evaluation of the sixty samples out of precision_measure_second into a helper beside it. The limits, the stored fields and the existing trace texts stay the same. Each reason is traced before the ending, so that the new message about the next try follows its cause.

Seen from outside, the first failure at time T still leaves unsettled, stopped or no_reference readable. A pps offset at T plus 59 s changes nothing but the offset. One at T plus 60 s or later starts a measurement, and the state reads running with 60 seconds left. app_changed has to be called then so that the pages see it, and it must be called after the mutex is released, because a listener may call back into these functions. Offsets that start nothing notify nobody, as today.

Tests should pin the cases around the pause. Right after an unsettled measurement of a stale delay, a pps offset must not start another, and once the pause is over it must. An nmea_calibrated offset must never start one, nor must any offset after a failure when the delay was not stale or has since been typed by hand. Two failures should need 120 s, while two interruptions should still need only 60 s. The cases past the pause need a monotonic clock that the test controls, and whether the test build offers one still has to be checked.

@@ -10,7 +10,10 @@
 #include "core/debug_trace.h"
 #include "core/settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +22,29 @@
 constexpr int measure_seconds = 60;
 // Seconds without any reference before a measurement gives up.
 constexpr int reference_wait_seconds = 5;
+
+constexpr std::int64_t second_100ns = 10'000'000;
+// A stale delay whose measurement stored nothing is measured again after a pause: the first one,
+// doubled with each failure after the first, up to the longest.
+constexpr std::int64_t first_retry_pause_100ns = 60 * second_100ns;
+constexpr std::int64_t longest_retry_pause_100ns = 3600 * second_100ns;
+
+// Why a measurement ended with nothing stored.
+enum class EndCause {
+    // The receiver went away, or a refused start took the measurement's place: no sign that the
+    // next one would fail too.
+    cut_short,
+    // It found no reference, lost the one it had, or its samples gave no usable delay.
+    failed,
+};
+
+// The plan for measuring a stale delay again. It holds only while the delay is stale, and is
+// cleared when a delay becomes stale.
+struct StaleRetry {
+    int failures = 0;  // measurements that failed since the delay became stale
+    // The monotonic_now_100ns() from which the next measurement may start; none while one runs.
+    std::optional<std::int64_t> due_100ns;
+};
 
 // Shared by the reader, the pulse watch, the analysis thread and the pages; each field is read and
 // written under lock.
@@ -34,6 +60,7 @@
     // Set only when the known delay decided a square wave's edge; reset on port open and on
     // silence.
     std::optional<bool> square_edge;
+    StaleRetry retry;
 };
 
 Shared& shared()
@@ -78,13 +105,72 @@
         settings_write(settings_file_name(), receiver_delay_key(s.device), format_receiver_delay(delay));
 }
 
+// The pause before the next measurement after that many failed ones.
+std::int64_t retry_pause_100ns(int failures)
+{
+    std::int64_t pause = first_retry_pause_100ns;
+    // Ends at the longest pause, so a long row of failures cannot overflow it.
+    for (int i = 1; i < failures && pause < longest_retry_pause_100ns; ++i)
+        pause *= 2;
+    return std::min(pause, longest_retry_pause_100ns);
+}
+
+// With the lock held.
+void plan_retry(Shared& s, EndCause cause)
+{
+    // Only a stale delay is measured again unasked; a retry already planned keeps its time.
+    if (!s.delay.stale || s.retry.due_100ns)
+        return;
+    if (cause == EndCause::failed)
+        ++s.retry.failures;
+    const std::int64_t pause = retry_pause_100ns(s.retry.failures);
+    // The monotonic clock, since corrections step the other one.
+    s.retry.due_100ns = monotonic_now_100ns() + pause;
+    debug_trace("delay: still stale, measured again in %d s at the earliest\n",
+                static_cast<int>(pause / second_100ns));
+}
+
+// With the lock held.
+bool retry_is_due(const Shared& s)
+{
+    // A delay replaced or forgotten meanwhile is not stale, and voids the plan.
+    return s.delay.stale && s.retry.due_100ns && monotonic_now_100ns() >= *s.retry.due_100ns;
+}
+
+// Every end of a running measurement that stores nothing. With the lock held.
+void end_without_delay(Shared& s, MeasureState state, EndCause cause)
+{
+    s.measurement.state = state;
+    plan_retry(s, cause);
+}
+
 void stop_measurement(Shared& s)
 {
     // Only a running measurement becomes stopped, so a done or unsettled result stays shown.
     if (s.measurement.state == MeasureState::running) {
-        s.measurement.state = MeasureState::stopped;
         debug_trace("delay: measurement stopped\n");
-    }
+        end_without_delay(s, MeasureState::stopped, EndCause::cut_short);
+    }
+}
+
+// The last sample is in: stores the delay, or ends with nothing stored. With the lock held.
+void finish_measurement(Shared& s)
+{
+    DelayMeasurement& m = s.measurement;
+    const std::optional<DelayEstimate> estimate = delay_estimate(s.samples);
+    m.spread_ms = estimate->spread_ms;
+    // A wide spread or a median outside 0 to delay_max_ms gives unsettled, and the delay stored
+    // before stays.
+    if (estimate->spread_ms > delay_max_spread_ms || estimate->median_ms < 0 || estimate->median_ms > delay_max_ms) {
+        debug_trace("delay: samples spread over %.1f ms around %.1f ms: not stored\n", estimate->spread_ms,
+                    estimate->median_ms);
+        end_without_delay(s, MeasureState::unsettled, EndCause::failed);
+        return;
+    }
+    m.state = MeasureState::done;
+    // Stored with stale false, so a fresh measurement replaces a stale delay.
+    store_delay(s, ReceiverDelay{m.source, estimate->median_ms, today(), false, estimate->spread_ms});
+    debug_trace("delay: %.1f ms (spread %.1f ms) stored\n", estimate->median_ms, estimate->spread_ms);
 }
 
 }  // namespace
@@ -133,6 +219,8 @@
     // Source none lets the first second that has a reference choose it.
     s.measurement = {MeasureState::running, DelaySource::none, measure_seconds, 0};
     s.samples.clear();
+    // This measurement takes the place of a planned one; the failures before it still count.
+    s.retry.due_100ns.reset();
     s.seconds_seen = 0;
     debug_trace("delay: measurement started\n");
 }
@@ -145,6 +233,8 @@
     if (app.feed_time_server && !app.use_pps) {
         s.measurement = {MeasureState::own_feed, DelaySource::none, 0, 0};
         debug_trace("delay: not measured: the time server is fed this program's NMEA samples and no 1PPS is used\n");
+        // The refusal may have displaced a running measurement of a stale delay.
+        plan_retry(s, EndCause::cut_short);
         return;
     }
     start_measurement(s);
@@ -160,6 +250,9 @@
         if (s.delay.source == DelaySource::none || s.delay.stale)
             return;
         s.delay.stale = true;
+        // Failures of an earlier stale delay say nothing of this one. If the measurement stores
+        // nothing, precision_set_live_offset starts the next.
+        s.retry = {};
         // A measurement already running is left to finish, not restarted.
         if (s.measurement.state != MeasureState::running)
             start_measurement(s);
@@ -205,8 +298,22 @@
 void precision_set_live_offset(const LiveOffset& offset)
 {
     Shared& s = shared();
-    std::lock_guard lock(s.lock);
-    s.offset = offset;
+    bool retried = false;
+    {
+        std::lock_guard lock(s.lock);
+        s.offset = offset;
+        // An offset from 1PPS means that the sentences, the fix and the pulse are all there: the
+        // moment to measure a stale delay again.
+        if (offset.source == OffsetSource::pps && retry_is_due(s)) {
+            debug_trace("delay: stale delay measured again, %d failed before\n", s.retry.failures);
+            start_measurement(s);
+            retried = true;
+        }
+    }
+    // Offsets come once a second; the pages are told only of a measurement that starts. Called
+    // after the lock is released, as in receiver_delay_mark_stale.
+    if (retried)
+        app_changed();
 }
 
 void precision_port_opened(const std::string& device)
@@ -263,8 +370,8 @@
         else if (clock_ms)
             m.source = DelaySource::synced_clock;
         else if (s.seconds_seen >= reference_wait_seconds) {
-            m.state = MeasureState::no_reference;
             debug_trace("delay: no 1PPS and no synchronised clock to measure against\n");
+            end_without_delay(s, MeasureState::no_reference, EndCause::failed);
             return;
         }
     }
@@ -278,24 +385,11 @@
     m.seconds_left = measure_seconds - static_cast<int>(s.samples.size());
     // A reference lost for long is no measurement to finish.
     if (s.seconds_seen > 2 * measure_seconds) {
-        m.state = MeasureState::stopped;
         debug_trace("delay: reference lost, measurement stopped\n");
+        end_without_delay(s, MeasureState::stopped, EndCause::failed);
         return;
     }
     if (m.seconds_left > 0)
         return;
-    const std::optional<DelayEstimate> estimate = delay_estimate(s.samples);
-    m.spread_ms = estimate->spread_ms;
-    // A wide spread or a median outside 0 to delay_max_ms gives unsettled, and the delay stored
-    // before stays.
-    if (estimate->spread_ms > delay_max_spread_ms || estimate->median_ms < 0 || estimate->median_ms > delay_max_ms) {
-        m.state = MeasureState::unsettled;
-        debug_trace("delay: samples spread over %.1f ms around %.1f ms: not stored\n", estimate->spread_ms,
-                    estimate->median_ms);
-        return;
-    }
-    m.state = MeasureState::done;
-    // Stored with stale false, so a fresh measurement replaces a stale delay.
-    store_delay(s, ReceiverDelay{m.source, estimate->median_ms, today(), false, estimate->spread_ms});
-    debug_trace("delay: %.1f ms (spread %.1f ms) stored\n", estimate->median_ms, estimate->spread_ms);
-}
+    finish_measurement(s);
+}
